The tests never fetch with a predicate, so nothing would notice a fetch that ignored its condition or got the boundary wrong. Cover fetching hits by timestamp, both at or before a date and equal to one, so that a broken comparison fails a test.

FetchRequest carries an optional FetchPredicate with two comparisons, Equal and AtOrBefore, but none of the tests set one. A fetch that dropped the condition and returned the whole entity would therefore go unnoticed, and so would one that treated AtOrBefore as a strict comparison. Code that picks out old hits by date probably depends on that boundary, so it deserves a check of its own.

I put the construction of such a request in a small helper, matching, beside the existing request helper. It starts from every(entity) and fills in the predicate, so each call states the attribute, the comparison and the value on one line. I could instead add a predicate to the preceding test, which ends by checking ids[2], but that test is about pending changes, and a failure there would say less about what broke. A separate test with its own rows is easier to read.

The test inserts hits with timestamps 1, 3 and 2, in that order. With AtOrBefore and the date 2, the fetch should return the hits at 1 and 2. An ignored predicate would give three hits, and a strict comparison would give just the hit at 1, so the size check catches both mistakes. With Equal and the date 3, the result should be the single hit at 3. At present no test makes either request, so a wrong answer to them passes silently.

The request names no sort attribute, and FetchRequest documents that the result is then ordered by row. The hit at 1 is inserted before the hit at 2, so checking front and back is safe. I do not save before fetching, because a context's reads include its own unsaved changes. I use whole seconds, which a double represents exactly, so the Equal case does not depend on rounding. Hits without a timestamp stay out of this test, because the interface does not say how a predicate treats a null value.

@@ -59,6 +59,13 @@
 FetchRequest every(const char* entity) {
   FetchRequest request;
   request.entityName = entity;
+  return request;
+}
+
+// The same request, narrowed to the objects whose `attribute` compares with `value` as asked.
+FetchRequest matching(const char* entity, const char* attribute, FetchPredicate::Comparison comparison, Value value) {
+  FetchRequest request = every(entity);
+  request.predicate = FetchPredicate{attribute, comparison, std::move(value)};
   return request;
 }
 
@@ -190,6 +197,25 @@
   EXPECT_TRUE(first->front().objectID->isEqual(*ids[2]));
 }
 
+TEST_F(ObjectContextTest, APredicateNarrowsAFetchToTheMatchingObjects) {
+  auto context = open(valuesModel(), "current.sql");
+  for (double seconds : {1.0, 3.0, 2.0}) {
+    ASSERT_TRUE(context->insert("LMAHit", Dictionary{{"timestamp", Date::fromSeconds(seconds)}}));
+  }
+  using Comparison = FetchPredicate::Comparison;
+  // The bound itself matches. Without a sort attribute the hits come in the order of their rows.
+  auto early = context->fetch(matching("LMAHit", "timestamp", Comparison::AtOrBefore, Date::fromSeconds(2)));
+  ASSERT_TRUE(early);
+  ASSERT_EQ(early->size(), 2u);
+  EXPECT_EQ(early->front().values.get("timestamp"), Value(Date::fromSeconds(1)));
+  EXPECT_EQ(early->back().values.get("timestamp"), Value(Date::fromSeconds(2)));
+
+  auto exact = context->fetch(matching("LMAHit", "timestamp", Comparison::Equal, Date::fromSeconds(3)));
+  ASSERT_TRUE(exact);
+  ASSERT_EQ(exact->size(), 1u);
+  EXPECT_EQ(exact->front().values.get("timestamp"), Value(Date::fromSeconds(3)));
+}
+
 TEST_F(ObjectContextTest, AContextWithoutAStoreAnswersEveryOperationWithItsError) {
   const Error why(sqlite::kErrorDomain, sqlite::kBusy);
   // The context is given only the error that stands in for a store. Every operation is expected to
